The staged commit tests say that nothing changes until the commit, but the whole-patch test never checks its parameter values before committing, and no test covers a patch that is given up or started over. A generator that writes a parameter too early, or carries leftovers into a later patch, could go unnoticed.

Extend the tests so that they check what is collected before a commit, that the parameters and the host stay untouched meanwhile, that the staging area is empty afterwards, that a cleared or restarted patch leaves no trace, and that two committed patches undo separately.

The opening comment promises that the tests hand values to the generator and expect nothing to change until the commit. For curves, harmonics and shaper steps there is some evidence: the curve test checks that LFO 1 still has `stepDown` before `commitStaged`, and the harmonics test checks that `shaperTable[5]` is still 1. The whole-patch test stages its values, harmonics, steps and curve and then commits at once, so it makes no such check for the parameter values.

That gap matters because of how the whole-patch test measures success. It counts gesture begins in everything the host recorder has collected, and the recorder exists before staging starts. Suppose `setNormalised("VOLUME", 0.7f)` wrote to the parameter immediately instead of collecting. The host would hear one gesture for `VOLUME` a little earlier, the total would probably be the same, and the parameter would still hold 0.7 after the commit. The present lines would very likely accept that fault.

With the new checks the same input is pinned down on both sides. Between the last `stageCurve` and the commit, `generator.getReal("VOLUME")` must be 0.7, while `current("VOLUME")` must still be 0.5. An early write makes the second value 0.7 and fails, and it also fails the check that `host.events` is empty. `FILT_CUTOFF` gets the same treatment, with 440 collected and 20000 still in force, and so does `LFO3_WAVE`, with 5 collected and 0 in force.

I use `getReal` here because it is the generator's own account of a patch under construction. Its contract is to return a collected value while staging and the current one otherwise, and `generate` reads its own choices back through it. A wrong answer would therefore influence what is generated next, even if the commit itself were correct. For the cutoff I allow a tolerance of 0.01, because 440 goes through a normalised value and back, and exact equality would test rounding rather than staging.

The second gap is what happens to the staging area when a patch ends. `commitStaged` is meant to clear it, `clearStaged` to drop everything and stop collecting, and `beginStaging` to start empty. If any of these kept something, the fault would only appear in the following patch, as a value or a curve that nobody asked for. So I want the same question asked after each of the three calls.

Since it is the same question, it belongs in the fixture as `expectNothingStaged`. It asks about the three parameters that these tests stage by identifier, about each operator's harmonics, about the shaper steps and about each LFO's curve. The bounds come from `numOperators` and `numLFOs`, so the loops follow the generator. The identifiers have to be listed, because `isStaged` answers for one parameter at a time, and the comment on the helper says which ones they are.

For an abandoned patch I stage one thing of each kind: a wave choice, harmonics for operator 0, a full set of steps and a curve for LFO 0. After `clearStaged` the area must be empty. I then call `commitStaged` on purpose, because an empty staging area is only useful if a later commit has nothing to apply. The history must offer no undo, the host must have heard nothing, and the parameter, both harmonic amplitudes, the shaper table and the curve must hold their starting values.

The other half of `clearStaged` is that it stops collecting. The last lines of that test write `VOLUME` as 0.7 and expect the parameter to hold 0.7 without any commit, and expect `isStaged("VOLUME")` to be false. If collecting continued, the value would sit in the staging area, the parameter would remain at 0.5, and both checks would fail.

Starting over is a separate case, because it goes through `beginStaging` rather than `clearStaged`. The first attempt stages a cutoff of 440 and a curve for LFO 0, and the second stages a volume of 0.7 and a curve for LFO 1. After the commit only the second attempt may be audible: the cutoff is 20000 and LFO 0 has `rampUp`, while the volume is 0.7 and LFO 1 has `bumpy`. The two attempts use different targets deliberately, since a second value for the same parameter would hide a leftover by overwriting it.

The last case is two patches in a row, each in its own transaction. The first sets `LFO3_WAVE` to 5 and gives LFO 0 a new curve, and the second sets `VOLUME` to 0.7 and gives LFO 1 a new curve. One undo must restore only the volume of 0.5 and `stepDown`, and leave the wave at 5 and LFO 0 at `bumpy`. A second undo must restore wave 0 and `rampUp` and leave nothing to undo. If the first patch's values reached the history only during the second commit, the first undo would take the wave back as well, and the test would show it.

In this test I check values and not action counts. How many actions a mixed patch produces depends on how the generator brackets its changes, and a fixed number would break on a harmless reorganisation. What matters to a user is which sound each undo returns to, and the parameter values and curves say that directly. Both patches contain a value and a curve, so each one tests the two kinds of change together.

In the curve test and the harmonics test I only sharpen the moment before the commit. The curve must be held for LFO 1 and not for LFO 0 or 2, and its text must match the given points. Comparing with the plain text is safe because those points are already sorted, within range and closed on the first height, so it makes no difference whether the generator limits them when staging or when committing. I assert that the optional has a value before dereferencing it, so that a failure is reported instead of reading an empty optional. For the harmonics, operator 2 must be the only one held, and the steps must be held too.

I considered checking all of this through the effects of a commit alone, without asking the staging area. That would find a leftover, but it would not say whether the collecting or the applying was wrong. The query functions are already public on the generator, so using them needs no access to its internals and no change outside the tests. The checks of effects remain beside them, because a query that answered wrongly would otherwise vouch for itself.

The existing assertions all stay as they are, and the new ones rest on the starting state from the fixture: its three curves, a cleared history and an open transaction. The opening comment needs another sentence or two, because it now has to cover reading back collected values, the empty staging area, and the one test that writes directly once staging has ended.

@@ -4,7 +4,9 @@
  * beginStaging, hands values to the generator, and expects nothing to change until the commit. The
  * fixture opens a transaction beforehand, and the commit adds its actions to that one, so a single
  * undo takes the whole patch back. Curves are compared as strings, usually against what a separate
- * LFO makes of the same points.
+ * LFO makes of the same points. The staging area is checked as well: collected values can be read
+ * back before the commit, and nothing stays behind after a commit, a clear or a fresh start. Once
+ * staging has been cleared, the generator writes to the parameters directly again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     // own units, not normalised.
     float current(const juce::String& id) { return processor.apvts.getRawParameterValue(id)->load(); }
 
+    // The staging area is empty. The identifiers are the parameters these tests stage by name.
+    void expectNothingStaged()
+    {
+        for (const char* id : { "FILT_CUTOFF", "LFO3_WAVE", "VOLUME" })
+            EXPECT_FALSE(generator.isStaged(id)) << id;
+        for (int op = 0; op < PatchGenerator::numOperators; ++op)
+            EXPECT_FALSE(generator.hasStagedHarmonics(op)) << op;
+        EXPECT_FALSE(generator.hasStagedSteps());
+        for (int lfo = 0; lfo < PatchGenerator::numLFOs; ++lfo)
+            EXPECT_FALSE(generator.stagedCurve(lfo).has_value()) << lfo;
+    }
+
     // The curve an LFO ends up with when given these points directly.
     static juce::String asSetOnAnLFO(const Curve& curve)
     {
@@ -80,12 +94,49 @@
     EXPECT_FLOAT_EQ(current("VOLUME"), 0.5f);
 }
 
+TEST_F(StagedCommit, AnAbandonedPatchIsNotAppliedByALaterCommit)
+{
+    tq::test::HostNotifications host{ processor };
+    PatchGenerator::Spectrum spectrum{};
+    spectrum[3] = 0.5f;
+    PatchGenerator::ShaperSteps steps{};
+    steps.fill(0.25f);
+
+    generator.beginStaging();
+    generator.setReal("LFO3_WAVE", 5.0f);
+    generator.applyHarmonics(0, spectrum);
+    generator.applyShaperSteps(steps);
+    generator.stageCurve(0, bumpy);
+    EXPECT_TRUE(generator.isStaged("LFO3_WAVE"));
+    generator.clearStaged();
+    expectNothingStaged();
+    generator.commitStaged();
+
+    EXPECT_FALSE(processor.undoManager.canUndo());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FLOAT_EQ(current("LFO3_WAVE"), 0.0f);
+    EXPECT_FLOAT_EQ(processor.mod1Harmonics.amplitudes[0].load(), 1.0f);
+    EXPECT_FLOAT_EQ(processor.mod1Harmonics.amplitudes[3].load(), 0.0f);
+    EXPECT_FLOAT_EQ(processor.shaperTable[17].load(), 1.0f);
+    EXPECT_EQ(curveOf(0), asSetOnAnLFO(rampUp));
+
+    // Clearing also ends the collecting, so the next value goes straight to its parameter.
+    generator.setNormalised("VOLUME", 0.7f);
+    EXPECT_FALSE(generator.isStaged("VOLUME"));
+    EXPECT_FLOAT_EQ(current("VOLUME"), 0.7f);
+}
+
 TEST_F(StagedCommit, ACurveForOneLFOIsUndoneAndRedoneWithoutTouchingTheOthers)
 {
     const Curve newCurve{ { 0.0f, 0.6f, 0.5f, 0 }, { 0.4f, 0.0f, 0.0f, 0 }, { 1.0f, 0.6f, 0.0f, 0 } };
     generator.beginStaging();
     generator.stageCurve(1, newCurve);
     EXPECT_EQ(curveOf(1), asSetOnAnLFO(stepDown)); // collected, not applied
+    // These points are already sorted, in range and closed, so they are held as given.
+    ASSERT_TRUE(generator.stagedCurve(1).has_value());
+    EXPECT_EQ(text(*generator.stagedCurve(1)), text(newCurve));
+    EXPECT_FALSE(generator.stagedCurve(0).has_value());
+    EXPECT_FALSE(generator.stagedCurve(2).has_value());
     generator.commitStaged();
 
     EXPECT_EQ(curveOf(1), asSetOnAnLFO(newCurve));
@@ -151,6 +202,10 @@
     generator.applyShaperSteps(steps);
     EXPECT_FLOAT_EQ(processor.carHarmonics.amplitudes[2].load(), 0.0f); // collected only
     EXPECT_FLOAT_EQ(processor.shaperTable[5].load(), 1.0f);
+    EXPECT_FALSE(generator.hasStagedHarmonics(0));
+    EXPECT_FALSE(generator.hasStagedHarmonics(1));
+    EXPECT_TRUE(generator.hasStagedHarmonics(2));
+    EXPECT_TRUE(generator.hasStagedSteps());
     generator.commitStaged();
 
     // A second wavetable gets the same amplitudes and is rebuilt here, which gives the samples the
@@ -204,7 +259,19 @@
     generator.applyHarmonics(0, spectrum);
     generator.applyShaperSteps(steps);
     generator.stageCurve(2, newCurve);
-    generator.commitStaged();
+
+    // The generator already reads its own choices back, while the parameters and the host know
+    // nothing of them.
+    EXPECT_NEAR(generator.getReal("FILT_CUTOFF"), 440.0f, 0.01f);
+    EXPECT_FLOAT_EQ(generator.getReal("LFO3_WAVE"), 5.0f);
+    EXPECT_FLOAT_EQ(generator.getReal("VOLUME"), 0.7f);
+    EXPECT_FLOAT_EQ(current("FILT_CUTOFF"), 20000.0f);
+    EXPECT_FLOAT_EQ(current("LFO3_WAVE"), 0.0f);
+    EXPECT_FLOAT_EQ(current("VOLUME"), 0.5f);
+    EXPECT_TRUE(host.events.empty());
+
+    generator.commitStaged();
+    expectNothingStaged();
 
     // Every change was one host gesture.
     int gestures = 0;
@@ -247,4 +314,49 @@
     processor.undoManager.redo();
     expectNew();
 }
+
+TEST_F(StagedCommit, StartingAgainKeepsOnlyWhatIsStagedAfterwards)
+{
+    // The two attempts write to different places, so a leftover of the first cannot be hidden by
+    // the second.
+    generator.beginStaging();
+    generator.setReal("FILT_CUTOFF", 440.0f);
+    generator.stageCurve(0, bumpy);
+    generator.beginStaging();
+    expectNothingStaged();
+    generator.setNormalised("VOLUME", 0.7f);
+    generator.stageCurve(1, bumpy);
+    generator.commitStaged();
+
+    EXPECT_FLOAT_EQ(current("FILT_CUTOFF"), 20000.0f);
+    EXPECT_EQ(curveOf(0), asSetOnAnLFO(rampUp));
+    EXPECT_FLOAT_EQ(current("VOLUME"), 0.7f);
+    EXPECT_EQ(curveOf(1), asSetOnAnLFO(bumpy));
+}
+
+TEST_F(StagedCommit, TwoPatchesAreUndoneOneAtATime)
+{
+    generator.beginStaging();
+    generator.setReal("LFO3_WAVE", 5.0f);
+    generator.stageCurve(0, bumpy);
+    generator.commitStaged();
+
+    processor.undoManager.beginNewTransaction("Generate");
+    generator.beginStaging();
+    generator.setNormalised("VOLUME", 0.7f);
+    generator.stageCurve(1, bumpy);
+    generator.commitStaged();
+
+    // The first undo takes back the second patch and leaves the first in place.
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ(current("VOLUME"), 0.5f);
+    EXPECT_EQ(curveOf(1), asSetOnAnLFO(stepDown));
+    EXPECT_FLOAT_EQ(current("LFO3_WAVE"), 5.0f);
+    EXPECT_EQ(curveOf(0), asSetOnAnLFO(bumpy));
+
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ(current("LFO3_WAVE"), 0.0f);
+    EXPECT_EQ(curveOf(0), asSetOnAnLFO(rampUp));
+    EXPECT_FALSE(processor.undoManager.canUndo());
+}
 } // namespace
